The message set dialog has ten rows, but its tests exercise only some of them. No case clicks the "テスト" button of M02 or drops a file onto M09, so a mix-up in those rows would go unnoticed. Some outcomes are also checked loosely. After "ｷｬﾝｾﾙ" only the number of list entries is compared, and the "テスト" case never confirms that typed text stays unstored. Please have the tests cover dropping, storing and playing on all ten rows, as well as storing with no row touched. They should compare whole sets of texts, including the message list after hostile names are stored.

The dialog has ten rows, and each row ties together a field, a "テスト" button and a slot in the store. The field ids start at SET_FIRST_FIELD, which is 690, and the button ids start at SET_FIRST_TEST, which is 611, each with the row number added. A mistake in such a scheme tends to hit one row or shift a range of rows. A test that uses a few rows can easily miss it.

The present checks do use only a few rows. In the drop test, the comment above the loop says that rows 2 and 4 took the drops. In the test of the "テスト" buttons, the comment says that the clicks go to rows 9, 2 and 0. If the button of row 5 played the text of row 6, the expected value of s.played would still be "ping.wav", "/tmp/a b.wav" and an empty string, and the test would pass.

The second weakness is that some checks are looser than the comments beside them. The cancel test fills the list from rows 0 and 7, holding "old" and "was here", and at the end compares only the count with 2. A list that showed "old" twice, or showed the two entries in the wrong order, would also have a count of 2. Comparing the texts with {"old", "was here"} rejects both.

The button test has a similar gap. Its comment states that typed text plays without being stored, yet the only check there is on s.played. Suppose that "テスト" wrote "/tmp/a b.wav" into row 2 before playing it. Under the present lines s.played is unchanged and the test passes. With s.store.writes also required to be empty, the same fault gives one write and the test fails. I add the same demand for the program folder, because a played path that ends in wav must not be copied there either.

My approach is to compare complete sets of texts in place of single rows. fieldTexts reads all ten fields in row order, storedTexts does the same for the memory store, and listTexts reads the entries of the message list. A whole comparison notices a text missing from its own row, and it also notices the same text turning up in another row. When it fails, both sequences are printed, which usually shows the kind of mix-up at once.

The loop in the drop test is a good example of the gain. It names eight rows by hand and leaves out 2 and 4. With the new helper I start from the stored texts, put the two dropped paths into rows 2 and 4, and compare all ten fields. The eight rows are checked as before, and rows 2 and 4 are now checked again after the refused drags and the drop beside the fields. So the check is stricter than the loop and needs no list of exceptions.

The list check at the end of the same test becomes one comparison with "keep me", "look", "ring.wav" and the full path of notes.txt. The ASSERT_EQ on the count was needed so that the later itemText calls had entries to read. A comparison of vectors covers the length as well as the texts, so nothing is lost by merging the five checks.

For the coverage of all rows I want texts that identify their row. rowName(3) gives "row3.wav", and rowNames() gives the ten names from row 0 to row 9. The single digit has a useful side effect: the names sort in row order. TempFolder::names() returns sorted names, so the same vector serves for the fields, the store, the list and the folder's contents.

The new drop test drops one file on each row and starts with the last row. After the first drop, field 9 must hold the desktop path of row9.wav and the other nine fields must still be empty. The comparison is repeated after every drop, so a drop that lands in a neighbouring field is reported with the row it was aimed at. Going backwards also means that the order of touching differs from the order of the rows. The writes must nevertheless come as 0 to 9, since the dialog stores in row order, which the existing case already expects for its four written rows.

After storing, each slot must hold the bare name, and each copy in the program folder must have the bytes of its own source. The bytes matter because ten files with correct names could still have exchanged contents. Each source therefore contains "RIFF " followed by its row number. I also compare the names in the desktop folder, because the player's files are to be copied and not moved.

Storing with no row touched deserves a test of its own. The dialog opens with the focus on the store button, so pressing it at once should write nothing. All ten rows hold names ending in wav here, which makes an accidental store of an untouched row visible as a write. I fill the message list before opening the dialog, as the cancel test does, and expect the ten names afterwards.

In the test with hostile names, the stored texts are checked one by one, but the message list is not. I add the list there: "evil.wav", "pipe.wav", "tone.wav", "ring.wav", "x.wav" and "secret.wav", in row order. This shows that the entries whose copies are refused still reach the player's list. Row 5, where the overlong path is dropped, must be empty in the store and have no entry in the list.

I considered turning the existing tests into parameterised ones, one instance per row. That would open a dialog ten times, and it would lose the interplay between rows, which is where an error in the id arithmetic shows. One dialog with all ten rows in use is both cheaper and stronger. I also leave out cases whose outcome I could only guess, such as dropping a file whose name already belongs to a regular file in the program folder. That behaviour should be settled in the dialog before a test fixes it.

Only the tests change, and the dialog stays as it is. The helpers use calls that the tests or their headers already offer: item, text, count and itemText. The comment in the cancel test that explains the count of 2 has to change too, because the final check now looks at the two texts. What remains to be confirmed is a plain run of the whole test file, since every new expectation describes behaviour that the dialog should already have.

@@ -48,6 +48,43 @@
     return rows;
 }
 
+// All fields as they stand, in row order. Compared whole, they show a text that landed in a wrong
+// row as well as one missing from its own.
+std::vector<std::string> fieldTexts(const ui::Dialog& d) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < MESSAGE_ROWS; ++k) {
+        texts.push_back(d.item(SET_FIRST_FIELD + k).text());
+    }
+    return texts;
+}
+
+std::vector<std::string> storedTexts(const MemoryStore& store) {
+    return std::vector<std::string>(store.values.begin(), store.values.end());
+}
+
+// The entries of the message window's list, from the top.
+std::vector<std::string> listTexts(const ui::Control& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts.push_back(list.itemText(i));
+    }
+    return texts;
+}
+
+// A WAV name that tells its row. With one digit each, the names also sort in row order, as
+// TempFolder::names() gives them.
+std::string rowName(int row) {
+    return "row" + std::to_string(row) + ".wav";
+}
+
+std::vector<std::string> rowNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k < MESSAGE_ROWS; ++k) {
+        names.push_back(rowName(k));
+    }
+    return names;
+}
+
 // Only touched rows are stored. A drop touches a row, and so does the focus alone, even when the
 // text stays the same.
 TEST(MessageSetDialog, DropsTouchedRowsAndStoring) {
@@ -83,13 +120,12 @@
         // accepted and then changed nothing.
         EXPECT_FALSE(ui::dropUriList(d, "http://example.com/x.wav\r\n", fieldCentre(d, 6)).entered);
         EXPECT_FALSE(ui::dropUriList(d, "file://elsewhere/x.wav\r\n", fieldCentre(d, 6)).entered);
-        // These are the rows other than 2 and 4, which took the drops. Row 6 is among them, since
-        // both refused drags were aimed at it.
-        for (const int k : {0, 1, 3, 5, 6, 7, 8, 9}) {
-            EXPECT_EQ(d.item(SET_FIRST_FIELD + k).text(),
-                      s.store.values[static_cast<std::size_t>(k)])
-                << k;
-        }
+        // Rows 2 and 4 took the drops, and every other field still shows its stored text. So does
+        // row 6, although both refused drags were aimed at it.
+        std::vector<std::string> expected = storedTexts(s.store);
+        expected[2] = s.desktop.file("ring.wav");
+        expected[4] = s.desktop.file("notes.txt");
+        EXPECT_EQ(fieldTexts(d), expected);
 
         // "M02:" only looked at, "M04:" cleared.
         EXPECT_TRUE(s.driver.focus(d, SET_FIRST_FIELD + 1));
@@ -112,22 +148,19 @@
     EXPECT_EQ(s.folder.names(), std::vector<std::string>{"ring.wav"});
 
     // The list is filled anew: no entry for the cleared row.
-    const ui::Control list = s.window.list();
     // The entries come from rows 0, 1, 2 and 4, so from row 3 on an entry's index is no longer its
     // row.
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.itemText(0), "keep me");
-    EXPECT_EQ(list.itemText(1), "look");
-    EXPECT_EQ(list.itemText(2), "ring.wav");
-    EXPECT_EQ(list.itemText(3), s.desktop.file("notes.txt"));
+    EXPECT_EQ(listTexts(s.window.list()),
+              (std::vector<std::string>{"keep me", "look", "ring.wav",
+                                        s.desktop.file("notes.txt")}));
 }
 
 TEST(MessageSetDialog, CancelStoresNothingAndCopiesNothing) {
     ChatScreen s;
     s.store.values[0] = "old";
     s.store.values[7] = "was here";
-    // Fills the list before the dialog opens, so that the count of 2 at the end, from rows 0 and
-    // 7, shows that cancelling left it alone.
+    // Fills the list before the dialog opens, so that the two texts at the end, from rows 0 and
+    // 7, show that cancelling left it alone.
     s.window.refillMessageList();
     nettest::writeBytes(s.desktop.file("ring.wav"), "RIFF ring");
     withMessageSetDialog(s, [&](ui::Dialog& d) {
@@ -141,7 +174,7 @@
     });
     EXPECT_TRUE(s.store.writes.empty());
     EXPECT_TRUE(s.folder.names().empty());
-    EXPECT_EQ(s.window.list().count(), 2);
+    EXPECT_EQ(listTexts(s.window.list()), (std::vector<std::string>{"old", "was here"}));
 }
 
 TEST(MessageSetDialog, TestButtonsPlayTheirFieldAsItStands) {
@@ -158,6 +191,66 @@
     // The order is that of the clicks on rows 9, 2 and 0. Typed text plays without being stored, a
     // path keeps its folders, and an empty field still makes a call.
     EXPECT_EQ(s.played, (std::vector<std::string>{"ping.wav", "/tmp/a b.wav", ""}));
+    EXPECT_TRUE(s.store.writes.empty());
+    EXPECT_TRUE(s.folder.names().empty());
+}
+
+// Every row holds a text of its own, so a button wired to another row's field shows.
+TEST(MessageSetDialog, EachTestButtonPlaysItsOwnRow) {
+    ChatScreen s;
+    for (int k = 0; k < MESSAGE_ROWS; ++k) {
+        s.store.values[static_cast<std::size_t>(k)] = rowName(k);
+    }
+    withMessageSetDialog(s, [&](ui::Dialog& d) {
+        for (int k = 0; k < MESSAGE_ROWS; ++k) {
+            EXPECT_TRUE(s.driver.click(d, SET_FIRST_TEST + k)) << k;
+        }
+        EXPECT_TRUE(s.driver.click(d, SET_CANCEL_BUTTON));
+    });
+    EXPECT_EQ(s.played, rowNames());
+}
+
+// "登録" pressed at once: no row was touched, so none is written, and no WAV name is copied.
+TEST(MessageSetDialog, StoringUntouchedRowsWritesNothing) {
+    ChatScreen s;
+    for (int k = 0; k < MESSAGE_ROWS; ++k) {
+        s.store.values[static_cast<std::size_t>(k)] = rowName(k);
+    }
+    s.window.refillMessageList();
+    withMessageSetDialog(s, [&](ui::Dialog& d) {
+        EXPECT_EQ(fieldTexts(d), rowNames());
+        EXPECT_TRUE(s.driver.click(d, SET_STORE_BUTTON));
+    });
+    EXPECT_TRUE(s.store.writes.empty());
+    EXPECT_TRUE(s.folder.names().empty());
+    EXPECT_EQ(listTexts(s.window.list()), rowNames());
+}
+
+// One file onto each row, the last row first: the rows are still written from the top.
+TEST(MessageSetDialog, DropsReachEveryRowAndAreStoredInRowOrder) {
+    ChatScreen s;
+    for (int k = 0; k < MESSAGE_ROWS; ++k) {
+        nettest::writeBytes(s.desktop.file(rowName(k)), "RIFF " + std::to_string(k));
+    }
+    withMessageSetDialog(s, [&](ui::Dialog& d) {
+        std::vector<std::string> expected = storedTexts(s.store);
+        for (int k = MESSAGE_ROWS - 1; k >= 0; --k) {
+            const std::string path = s.desktop.file(rowName(k));
+            EXPECT_TRUE(dropFile(d, path, fieldCentre(d, k)).dropped) << k;
+            expected[static_cast<std::size_t>(k)] = path;
+            EXPECT_EQ(fieldTexts(d), expected) << k;
+        }
+        EXPECT_TRUE(s.driver.click(d, SET_STORE_BUTTON));
+    });
+    EXPECT_EQ(writtenRows(s.store), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(storedTexts(s.store), rowNames());
+    // Each copy has the bytes of its own source, and the sources stay where they were.
+    for (int k = 0; k < MESSAGE_ROWS; ++k) {
+        EXPECT_EQ(nettest::readBytes(s.folder.file(rowName(k))), "RIFF " + std::to_string(k));
+    }
+    EXPECT_EQ(s.folder.names(), rowNames());
+    EXPECT_EQ(s.desktop.names(), rowNames());
+    EXPECT_EQ(listTexts(s.window.list()), rowNames());
 }
 
 // Storing a wav path copies the file into the folder under its bare name, so what already bears
@@ -213,6 +306,11 @@
     EXPECT_EQ(s.store.values[3], "ring.wav");
     EXPECT_EQ(s.store.values[4], "x.wav");
     EXPECT_EQ(s.store.values[6], "secret.wav");
+    // The overlong path left row 5 empty. A name whose copy was refused is listed all the same.
+    EXPECT_EQ(s.store.values[5], "");
+    EXPECT_EQ(listTexts(s.window.list()),
+              (std::vector<std::string>{"evil.wav", "pipe.wav", "tone.wav", "ring.wav", "x.wav",
+                                        "secret.wav"}));
     // Outside, nothing changed; inside, only the one honest copy came.
     EXPECT_EQ(nettest::readBytes((outside / "victim").string()), "victim's bytes");
     EXPECT_EQ(nettest::readBytes((outside / "secret.wav").string()), "secret");
